A rectangular pad with a zero X or Y size on a layer, turned to an angle that is not a multiple of 90 degrees, counts as near to any point, however far away. The pour would then stay clear of places that nothing occupies. Such a pad should keep copper away just within the usual offset of the line or point it collapses to. Pads with real area must behave as before.

For a turned pad, IsPointNearRectPad takes the four ungrown corners from GetPadCorners and checks the point against each edge. Cross gives the side of the edge on which the point lies, and Cross0 gives the side on which the opposite corner lies. The point stays inside as long as Cross * Cross0 >= 0. This comparison makes the winding irrelevant and accepts points on an edge, but it assumes that Cross0 is never zero. When one size of the pad is zero, the corners fall on one line, Cross0 is 0 for all four edges, and the product is 0 whatever Cross is. Inside therefore stays true and the function returns true for any point.

Take Off as 25 and a pad 100 long with no height, turned by 45 degrees about the origin, with corners (-35,-35), (35,35), (35,35) and (-35,-35). For the point (1000,0), the first edge gives a Cross of -70000 and a Cross0 of 0. The second and fourth edges have zero length, and the third again gives a Cross0 of 0, so the present code calls the point near. With a zero Cross0 treated as "no inside", the check fails at the first edge and the distance to the nearest edge decides. That distance is about 966, well over 25, so the point is not near. The point (40,40) is about 7 from the end at (35,35), so it is near both before and after.

The strict alternative, Cross * Cross0 > 0, would also reject collapsed corners, but it would stop counting a point on the edge of a real pad as inside. I could instead return early when HX or HY is zero. That would miss a very thin pad whose corners coincide only because they are stored as TCoord, an integer type. Testing Cross0 itself covers both situations, because it looks at the corners that are actually used. An exact comparison with zero is enough: the corners are integers, so coinciding corners and the edges of a collapsed pad lying along its own line give a true zero at ordinary pad sizes.

I move the side test into a helper in the anonymous namespace, where the rule that corners without area enclose nothing can be stated once, next to the arithmetic. IsPointNearRectPad then reads as two steps: inside the pad, or close enough to an edge. For a pad with area no Cross0 is zero, so the helper gives the same answer as the loop does today. If both sizes are zero, all edges have zero length, and the result rests on PointSegmentDistance measuring to a single point, which it probably does but which I still have to check.

A test should use a rectangular pad with one zero size at 45 degrees and expect a distant point to be clear and a point within the offset of the line to be near. It should also keep a normal pad at the same angle, with a point at its centre and a point exactly on an edge, both near. The pour's clipping code asks IsPointNearPad about points, so a wrong "near" there probably costs copper.

@@ -34,6 +34,25 @@
     default:
         return 0;
     }
+}
+
+// Whether the point lies inside the rectangle with these corners, given in order around it; a
+// point on an edge counts as inside. Corners that enclose no area, as those of a pad with a zero
+// size, have no inside at all.
+bool IsPointInsideCorners(double PX, double PY, const TCoord (&X)[4], const TCoord (&Y)[4])
+{
+    for (int I = 0; I < 4; ++I) {
+        const int J = (I + 1) % 4, K = (I + 2) % 4;
+        const double EX = double(X[J]) - X[I], EY = double(Y[J]) - Y[I];
+        const double Cross = EX * (PY - Y[I]) - EY * (PX - X[I]);
+        // Cross0 tells on which side of the edge the rest of the rectangle lies. Comparing signs
+        // with it makes the test independent of the corners' winding. At zero there is no such
+        // side, and the product below would accept every point.
+        const double Cross0 = EX * (double(Y[K]) - Y[I]) - EY * (double(X[K]) - X[I]);
+        if (Cross0 == 0 || Cross * Cross0 < 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsQuarterTurn(double Rotation, double A)
@@ -120,18 +139,8 @@
         // Corners of the pad itself, without growth; the offset enters in the edge distances
         // below.
         GetPadCorners(Pad, Layer, 0, X, Y);
-        bool Inside = true;
-        for (int I = 0; I < 4 && Inside; ++I) {
-            const int J = (I + 1) % 4;
-            const double EX = double(X[J]) - X[I], EY = double(Y[J]) - Y[I];
-            const double Cross = EX * (PY - Y[I]) - EY * (PX - X[I]);
-            // Cross0 tells on which side of the edge the rest of the rectangle lies. Comparing
-            // signs with it makes the test independent of the corners' winding, and a point on the
-            // edge counts as inside.
-            const double Cross0 = EX * (double(Y[(I + 2) % 4]) - Y[I]) - EY * (double(X[(I + 2) % 4]) - X[I]);
-            Inside = Cross * Cross0 >= 0;
-        }
-        if (Inside)
+        // A pad without area is never entered here; its edge distances alone decide.
+        if (IsPointInsideCorners(PX, PY, X, Y))
             return true;
         // Outside the pad the distance to the nearest edge decides, so the zone of a turned pad
         // has rounded corners, unlike the square ones of the box used for quarter turns.
